A body member declared as a list of strings can carry a set of allowed choices, but the items are not compared with them. An unknown word in such a list therefore passes validation and reaches the handler. We want each string in the list held to the declared choices, with the refusal naming the position of every offending item, so that clients can see which entries to correct.

In check_field the choices test runs only when the value is itself a string, because its condition includes v.is_string(). For a member declared as string_list, the value is an array, so the condition is false and the declared choices have no effect. The comment above the test says so openly. A route author who writes choices on a string list gets a declaration that looks like a constraint and checks nothing, and the handler probably either repeats the check or trusts a word that it does not know.

Take a string_list member named kinds with the choices a and b. Today the body {"kinds": ["a", "c"]} raises no enum issue. With the change, "c" produces an issue of type enum with loc body, kinds, 1, the message "Input should be 'a', 'b'" and the input "c". The item "a" produces nothing. For a plain string member with the same choices, the value "c" still gives the enum issue with loc body and the member name, and the message text is the same as before.

The comparison and the message are the same for a lone string and for a list item; only loc differs. I therefore move them into a helper, check_choice, which takes loc as a parameter, just as check_label beside it does. Writing a second copy of the message loop inside a list branch would work, but the two texts could drift apart. I also considered one issue for the whole list, with the entire array as its input. That would leave the client searching for the bad word, whereas an index in loc points straight at it, and several bad items can be reported in one answer.

The list branch depends on the declared type being string_list, not merely on the value being an array, so a member declared as any that happens to receive an array is treated as it is now. Items that are not strings are skipped here, because the type check earlier in the function should already have reported them, and check_choice reads its value as a string. An empty list has nothing to compare and raises no enum issue. The comparison stays ahead of the label cleaning, so a field that has both choices and label is still compared on the text as sent.

The visible effect is that a route which already declares choices on a string list starts to answer 422 for unknown items, since validate_body throws ValidationError. That is the purpose, but the existing route schemas still have to be checked for such declarations. Tests should pin down the list case above with its index and input, a list with two unknown items giving two enum issues in order, a list of allowed words passing, and a mixed list such as ["a", 5] giving no enum issue for the number. A plain string outside its choices should keep its present loc and message.

@@ -72,6 +72,18 @@
         issues.push_back({"string_too_long", std::move(loc),
                           "String should have at most " + std::to_string(kLabelMaxCharacters) + " characters",
                           quoted_input(text.substr(0, 200))});
+}
+
+// Holds one string, a member or an item of a list, against the choices its field declares. The
+// caller passes loc, so that a refused item is reported with its index.
+void check_choice(const Field& f, const ordered_json& v, std::vector<std::string> loc,
+                  std::vector<ValidationIssue>& issues) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (std::find(f.choices.begin(), f.choices.end(), text) != f.choices.end()) return;
+    std::string allowed;
+    // Builds a quoted list for the message: choices a and b give 'a', 'b'.
+    for (std::size_t i = 0; i < f.choices.size(); ++i) allowed += (i ? ", '" : "'") + f.choices[i] + "'";
+    issues.push_back({"enum", std::move(loc), "Input should be " + allowed, v});
 }
 
 // Appends issues for one present member instead of throwing, so that one answer can report
@@ -122,14 +134,12 @@
         }
         case FieldType::any: break;
     }
-    // Only a value that is itself a string is compared; the items of a list are not held against
-    // choices.
-    if (!f.choices.empty() && v.is_string() &&
-        std::find(f.choices.begin(), f.choices.end(), v.get<std::string>()) == f.choices.end()) {
-        std::string allowed;
-        // Builds a quoted list for the message: choices a and b give 'a', 'b'.
-        for (std::size_t i = 0; i < f.choices.size(); ++i) allowed += (i ? ", '" : "'") + f.choices[i] + "'";
-        issues.push_back({"enum", {"body", f.name}, "Input should be " + allowed, v});
+    // In a list of strings each item is compared on its own. Items of another type are skipped,
+    // since the type check above has already reported them.
+    if (!f.choices.empty() && v.is_string()) check_choice(f, v, {"body", f.name}, issues);
+    if (!f.choices.empty() && f.type == FieldType::string_list) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (v[i].is_string()) check_choice(f, v[i], {"body", f.name, std::to_string(i)}, issues);
     }
     // Tests the value rather than the declared type, so bounds also apply to a number in a member
     // declared as any. Both bounds are inclusive, and an unset one is skipped.
